The install tests run the programs only from the folder where CMake put them. People also move an installation to another folder afterwards, and today no test would notice if the command line tool, the stub it packs or the packager stopped working there. Please cover a moved installation with the same checks of the archive round trip, the self-extracting package and the packager. Also check that a package still runs after the installation that made it has moved. A packager that ends by itself should not hold up the run for the full log wait.

The fixture ties the whole suite to one location. `Prefix()` returns `m_prefix / "usr"`, `SetUp` hands that same path to CMake as `--prefix`, and `Installed()` builds every program path from it. So the programs are only ever started from the folder that CMake was told about. If something installed came to depend on that folder, for instance through a path written at install time, these tests would still pass.

That dependency is worth guarding against because the programs need each other's files. `pack` has to find the extractor whose bytes begin the package, and the packager has to find its start-up file. The present checks show that both lookups work in the original place, but they say nothing about another one.

I expect the moved case to work with the program as it stands. The prefix is a temporary folder that is chosen when the test runs, after the build is finished, so the compiled programs cannot contain it. They probably find their files relative to their own location. The one thing that could still break a move is the install step writing the prefix into a file, and that is exactly what the new tests would catch.

The smallest change to the fixture is to make the location a member. `m_place` starts as `"usr"`, `Prefix()` returns `m_prefix / m_place`, and `MoveInstallation` changes the member and renames the folder. Since `Installed()` already goes through `Prefix()`, the existing helpers follow the move without being touched. For example, `Installed("bin/parcelwright")` ends in `usr/bin/parcelwright` today. After a move to `opt/tools/parcelwright` it ends in `opt/tools/parcelwright/bin/parcelwright`.

I choose a rename over a second `cmake --install` with another prefix. A second installation would again tell CMake the right folder, so a path recorded at install time would be correct and the test would prove nothing. A copy would be weaker as well, because the old files would still be there to satisfy a program that looks in the wrong place. Both folders lie below the same temporary folder, so the rename should not have to cross file systems. `fs::rename` needs the parent of the target to exist, so `MoveInstallation` creates that first.

For the tests I derive `MovedInstallTest` from `InstallTest` and do the move in its `SetUp`. The alternative is a value-parameterised fixture, but that would change the names of all existing tests, and a filter that someone uses may depend on them. It would also repeat tests that gain little from a second location. With a derived fixture the existing names stay, and the new suite contains just the cases that depend on the location.

The derived `SetUp` has one trap. `ASSERT_EQ` in `InstallTest::SetUp` returns from that function only, so the derived function would carry on and try to rename a folder that may not exist. It therefore checks `HasFatalFailure()` before it moves anything, and I say so in the comment on the base `SetUp`, where the next person to derive from it will look. After the move, the fixture asserts that the old prefix is gone and that the packager is at the new path. Without those two assertions, a move that did nothing would let the new suite pass without testing anything.

The checks themselves should exist once. Copying three test bodies into the second suite would let the copies drift apart, so each body becomes a member function of `InstallTest`, and a short test in each suite calls it. The assertions inside stay as they are. The functions return `void`, which the `ASSERT_` macros require, and they can be `const` because the calls they make on the fixture and its `TempFolder` members are `const` too. The moved suite therefore makes the same demands, down to the comparison of the extracted `grass.png` with 4000 times the letter g.

The log check gains the most from the second location. It expects `WORKING-DIR` followed by `Installed("bin/")`, and after the move that expression names the new folder. A packager that reported the folder it was first installed in would pass in `InstallTest` and fail in `MovedInstallTest`. The step with the missing start-up file runs in the new place as well, so it shows that the file there is the one the packager depends on.

A package needs a different order of events. It is meant for people who do not have the installation, so it should not rely on the one that made it. In `MovedInstallTest` the package is built after the move, and the installation is still beside it when the package runs. I add a test to `InstallTest` that first runs the packaging check, then moves the installation and runs `mod.run --list` again. It also unpacks the same package with the moved tool into a new folder, `again`, and compares `Data/Scripts/AI.lua`, so files left in `dest` by the first unpacking cannot satisfy it.

That test calls a function that may stop on a fatal failure and then continues with steps of its own. It checks `HasFatalFailure()` in between, so a failed `pack` is reported once and is not followed by misleading errors about a missing `mod.run`. The other new tests consist of a single call and do not need this.

The second packager test makes a weakness in `StartAndTerminatePackager` more expensive. Its loop ends early only when the log is not empty. When the start-up file is missing, the packager ends by itself, and the old log has been deleted beforehand. If that run leaves no log, which is probably the case, the loop sleeps 600 times for 0.1 seconds and takes about a minute to learn that a process is gone. With two suites that minute would be spent twice.

I add `kill -0 $pid` to the loop, which sends no signal and only asks whether the process exists. When it fails, the loop breaks. For a packager that exits at once with status 1 and writes no log, the present script sleeps for about 60 seconds and then returns 1. The new script should leave after a pass or two and return the same 1, because `wait $pid` still comes last. An ended child can count as existing until the shell collects it, which the shell should do while it waits for `sleep`. If some shell does not, the loop just runs to its old limit. For a packager that starts normally, the log test comes first and ends the loop as before.

The new place is deliberately ordinary. It is deeper than `usr` and has different folder names, which is enough to expose a stored path. I leave out a folder name with spaces, because that would also test quoting in the test helpers and in the programs, and a failure would no longer point clearly at the move. What the tests should pin down is that the archive, package and packager checks give the same results in both places, and that a finished package does not depend on where its installation is.

@@ -3,8 +3,9 @@
  * user would, from a folder that is not part of the installation. The fixture makes a fresh
  * installation and sample sources for each test, so a test may delete installed files without
  * harming another. The tests check the installed files, a round trip through the command line
- * tool, a self-extracting package, and how the packager starts, logs and ends. Home and state
- * folders are redirected to temporary ones.
+ * tool, a self-extracting package, and how the packager starts, logs and ends. The round trip, the
+ * package and the packager are checked a second time on an installation that was moved to another
+ * folder after CMake had made it. Home and state folders are redirected to temporary ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
  protected:
   // A failed assertion here keeps the test body from running, so the tests can rely on a complete
   // installation. The mixed case in the source names matters later, where extracted names are
-  // checked.
+  // checked. The assertion leaves this function only, so a fixture that builds on this one has to
+  // look for a failure before it goes on.
   void SetUp() override {
     const CliResult install = RunProgram(PARCELWRIGHT_CMAKE, {"--install", PARCELWRIGHT_BUILD_DIR, "--prefix", Prefix()},
                                          m_work.Path(), m_scratch.Path());
@@ -36,8 +38,17 @@
     m_work.Write("src/Art/Grass.png", std::string(4000, 'g'));
   }
 
-  std::string Prefix() const { return m_prefix / "usr"; }
+  // Where the installation lies now: where CMake put it, until MoveInstallation takes it elsewhere.
+  std::string Prefix() const { return m_prefix / m_place; }
   std::string Installed(const std::string& relative) const { return Prefix() + "/" + relative; }
+  // Moves the whole installation to another place below the same temporary folder. It is renamed and
+  // not copied, so a program that still looks in the old place finds nothing there.
+  void MoveInstallation(const std::string& place) {
+    const std::string before = Prefix();
+    m_place = place;
+    fs::create_directories(fs::path(Prefix()).parent_path());
+    fs::rename(before, Prefix());
+  }
   // The log is looked for below this XDG_STATE_HOME, so both must change together. Qt's offscreen
   // platform lets the packager run without a display.
   std::vector<std::string> Environment() const {
@@ -53,17 +64,40 @@
     // special characters in its name.
     const std::string log = ShellQuote(m_scratch / "state/parcelwright/warnings.log");
     // The loop looks for a log that is not empty, up to 600 times with 0.1 seconds between, so
-    // about a minute at most. Because wait comes last, the shell exits with the packager's own
-    // status, even if the packager had ended before the signal was sent.
+    // about a minute at most, and gives up early once the packager has ended by itself. Because
+    // wait comes last, the shell exits with the packager's own status, even if the packager had
+    // ended before the signal was sent.
     const std::string script = ShellQuote(Installed("bin/parcelwright")) + " & pid=$!; " +
-                               "for i in $(seq 600); do [ -s " + log + " ] && break; sleep 0.1; done; " +
+                               "for i in $(seq 600); do [ -s " + log + " ] && break; " +
+                               "kill -0 $pid 2>/dev/null || break; sleep 0.1; done; " +
                                "kill -TERM $pid; wait $pid";
     return RunProgram("/bin/sh", {"-c", script}, m_work.Path(), m_scratch.Path(), Environment());
   }
+
+  // The checks that hold wherever the installation lies, each defined beside the tests that run it.
+  void CheckArchiveRoundTrip() const;
+  void CheckPackCarriesTheInstalledStub() const;
+  void CheckPackagerStartsAndLogs() const;
 
   TempFolder m_prefix;
   TempFolder m_work;
   TempFolder m_scratch;
+  std::string m_place = "usr";
+};
+
+// The same installation, moved before any of its programs has run. CMake was told the old
+// place, so a path that the installation took from there leads nowhere now.
+class MovedInstallTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string before = Prefix();
+    MoveInstallation("opt/tools/parcelwright");
+    // A move that did nothing would make these tests repeat the ones above without a word.
+    ASSERT_FALSE(fs::exists(before)) << before;
+    ASSERT_TRUE(fs::is_regular_file(Installed("bin/parcelwright"))) << Prefix();
+  }
 };
 
 TEST_F(InstallTest, PutsProgramsDataAndDesktopFilesBelowThePrefix) {
@@ -91,7 +125,8 @@
   EXPECT_NE(globs.find(":application/x-parcelwright-project:*.arciv\n"), std::string::npos) << globs;
 }
 
-TEST_F(InstallTest, TheInstalledToolBuildsTestsAndExtracts) {
+// Builds an archive from the sample sources with the installed tool, tests it and extracts it.
+void InstallTest::CheckArchiveRoundTrip() const {
   EXPECT_EQ(Cli({"--version"}).out, "parcelwright-cli 1.01\n");
   const CliResult init =
       Cli({"init", "mod.arciv", "--name", "Mod", "--toc", "Data", "Data", "src", "--store", "*.png"});
@@ -109,7 +144,16 @@
   EXPECT_EQ(ReadWholeFile(m_work / "out/art/grass.png"), std::string(4000, 'g'));
 }
 
-TEST_F(InstallTest, PackCarriesTheInstalledStub) {
+TEST_F(InstallTest, TheInstalledToolBuildsTestsAndExtracts) {
+  CheckArchiveRoundTrip();
+}
+
+TEST_F(MovedInstallTest, TheInstalledToolBuildsTestsAndExtracts) {
+  CheckArchiveRoundTrip();
+}
+
+// Makes the package mod.run in the work folder, lists it by running it, and unpacks it into dest.
+void InstallTest::CheckPackCarriesTheInstalledStub() const {
   m_work.Write("mod.ini", "[package]\ntitle = Mod\n[file:data]\nsource = src\nfolder = Data\n");
   const CliResult pack = Cli({"pack", "mod.ini", "-o", "mod.run"});
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
@@ -127,7 +171,31 @@
   EXPECT_EQ(ReadWholeFile(m_work / "dest/Data/Art/Grass.png"), std::string(4000, 'g'));
 }
 
-TEST_F(InstallTest, ThePackagerStartsFromAnyFolderAndLogsOutsideItsInstallation) {
+TEST_F(InstallTest, PackCarriesTheInstalledStub) {
+  CheckPackCarriesTheInstalledStub();
+}
+
+TEST_F(MovedInstallTest, PackCarriesTheInstalledStub) {
+  CheckPackCarriesTheInstalledStub();
+}
+
+// A package goes to people without an installation, so it must not lean on the one that made it.
+TEST_F(InstallTest, APackageRunsAfterItsInstallationHasMoved) {
+  CheckPackCarriesTheInstalledStub();
+  if (HasFatalFailure()) return;
+  MoveInstallation("opt/tools/parcelwright");
+  const CliResult list = RunProgram(m_work / "mod.run", {"--list"}, m_work.Path(), m_scratch.Path(), Environment());
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("Grass.png"), std::string::npos) << list.out;
+  // A new folder, since dest still holds what was unpacked before the move.
+  const CliResult unpack = Cli({"unpack", "mod.run", "again"});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  EXPECT_EQ(ReadWholeFile(m_work / "again/Data/Scripts/AI.lua"), "function think() return 1 end\n");
+}
+
+// Runs the packager from the work folder, first complete and then without its start-up file, which
+// is gone from the installation afterwards.
+void InstallTest::CheckPackagerStartsAndLogs() const {
   EXPECT_EQ(RunProgram(Installed("bin/parcelwright"), {"--version"}, m_work.Path(), m_scratch.Path()).out,
             "parcelwright 1.01\n");
 
@@ -149,6 +217,14 @@
   fs::remove(m_scratch / "state/parcelwright/warnings.log");
   const CliResult failed = StartAndTerminatePackager();
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
+}
+
+TEST_F(InstallTest, ThePackagerStartsFromAnyFolderAndLogsOutsideItsInstallation) {
+  CheckPackagerStartsAndLogs();
+}
+
+TEST_F(MovedInstallTest, ThePackagerStartsFromAnyFolderAndLogsOutsideItsInstallation) {
+  CheckPackagerStartsAndLogs();
 }
 
 // No display named, or one named where nothing answers: one line and status 1, not
